A list value can be read or written while a bulk write is still in progress on the same connection. The last part of that bulk write may have gone out without its answer being taken, yet the list exchange calls the server straight away. The connection must not carry another call while that answer is outstanding. List reads and writes should go to the server only once the answer is in. If the server refused the earlier part, the list call should return that refusal, send nothing, and leave the caller's value identifier as it was.

The adapter SessionLargeValueIO turns each part of a list value into one call on the connection's session. Its ReadAttValue sets up the room and calls the session's ReadAttValue, and its WriteAttValue copies the identifier and calls the session's WriteAttValue. Neither method looks at what the connection is doing before it makes the call.

That matters because the same buffer also runs bulk writes. A bulk part that is not the last goes out without waiting for the server's answer, so that the caller can fill the next part meanwhile. The session reports this state through BulkPartPending, and the answer is normally taken just before the next part is sent. Filling the next part can include encoding an object whose list value is held by the server, and that leads to WriteListValue in the middle of the section. At that moment the list call and the unanswered bulk part share one channel, so the list call could meet an answer that belongs to the bulk write.

I could rely on the remote-call layer to sort this out, but the session documents the opposite duty for a last part sent ahead: nothing else may use the connection before its answer is collected. An ordinary part sent unanswered leaves the channel in the same position. How the lower layer reacts to such a call still has to be checked, but the adapter should not depend on it.

The buffer already has the right operation. CollectPendingPart takes the outstanding answer and returns a refusal as the next flush would. I prefer it to the session's CollectBulkPart, which needs the bulk handle and knows nothing of the entry-point dictionary and key that the buffer keeps for a refused part. CollectPendingPart is also the call that EarlierPartRefused is documented to cover, so the layers above can still tell that the refusal concerns an earlier part and not the list.

I put the step in the adapter, directly ahead of each session call, rather than at the top of ReadListValue and WriteListValue. That ties the wait to actual use of the connection: a list call that turns out to need no exchange does not wait. A small private helper, SettleBulkPart, holds the check for both directions. It returns STS_KORVANE_SUCCESS at once when BulkPartPending is false, so a list exchange outside a bulk write makes the same session call as today. For a list of several parts only the first one can wait, because a list exchange sends no bulk parts of its own.

Take a write with mode 0 and *value_oid equal to 0 while a bulk part is unanswered. Today the adapter passes 0 to the session's WriteAttValue immediately, with the bulk answer still due. With the change, the adapter first collects that answer. If the server accepted the part, the write goes on with the same arguments as before and the new identifier comes back through oid. If the server refused it, WriteAttValue returns the refusal before it touches *id, so oid is still 0 and *value_oid is set to 0 again. No list value has been created.

A read behaves the same way. With a room of 4096 and a refused bulk part, ReadAttValue returns the refusal and *length stays 4096, which matches the existing rule that on failure *length holds the room and the status must be checked first. When the part was accepted, the received count is clamped exactly as now. I test the collected status with KV_STS_SUCCESS rather than comparing it with one code, because the session's methods may answer with an operation's own success code.

Callers will notice one difference: a refusal that used to surface at the next flush can now be the result of a list call. That fits the contract of the stream, where a failed exchange during a put is returned and the encoding is abandoned. The cost is that the overlap between client and server work is lost for that one part, which is unavoidable when the list needs the same connection. It still has to be confirmed that CollectPendingPart leaves the section open for further puts after an accepted part. Its description speaks of sections given up early, but leaving writing mode is the separate job of AbandonPut, so it probably does.

A test should fill enough data to send one part unanswered, write a list value, and check that the answer is taken before the list call reaches the server and that the section can then be finished. A second case should have the server refuse that part, and check that WriteListValue returns the refusal, that the identifier is unchanged, that no list call is sent, and that EarlierPartRefused is true. The read direction deserves the same pair, plus a list exchange with no bulk write open, which should make only its own calls.

@@ -1,5 +1,9 @@
 // Transfer buffer: large list values held by the server, exchanged in parts through the
 // connection's session.
+//
+// A list may be exchanged while a section of the buffer is being written, when a part of the
+// bulk write can still be waiting for the server's answer. That answer is taken before the list
+// uses the connection.
 #include <algorithm>
 
 #include "kvobjects/buffersizes.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // The piecewise exchange of large values over this connection: every part carries the
-// transaction handle, the read time and the lock wait time of the session.
+// transaction handle, the read time and the lock wait time of the session. Both calls first settle
+// a bulk-write part that is still unanswered; its refusal is returned in place of the exchange.
 class SessionLargeValueIO : public KvLargeValueIO {
  public:
   explicit SessionLargeValueIO(KvTransferBuffer* buffer) : buffer_(buffer) {}
@@ -20,6 +25,8 @@
   uint32_t PartSize() const override { return kvbuf::ExchangeBytes(buffer_->BufferSize()); }
 
   KvStatus ReadAttValue(KvOid id, void* part, uint32_t* length, uint32_t offset) override {
+    const KvStatus settled = SettleBulkPart();
+    if (!KV_STS_SUCCESS(settled)) return settled;
     const uint32_t room = *length;
     // The session call counts in a signed integer that carries the room in and the received bytes
     // out. The result is clamped before it reaches the caller: with room 4096, a count of 5000
@@ -36,6 +43,9 @@
 
   KvStatus WriteAttValue(KvOid* id, const void* part, uint32_t length, uint32_t offset, int mode,
                          int truncate) override {
+    // A refusal leaves *id as it was: nothing has been created or written for the list.
+    const KvStatus settled = SettleBulkPart();
+    if (!KV_STS_SUCCESS(settled)) return settled;
     int32_t value_oid = static_cast<int32_t>(*id);
     // The session takes mode before truncate, the reverse of WriteListValue below; both are
     // integers, so a swap would compile unnoticed.
@@ -47,6 +57,15 @@
   }
 
  private:
+  // Makes the connection free for a list call: takes the answer to a bulk-write part that went out
+  // without waiting for it. The buffer's own call is used, not the session's CollectBulkPart, so
+  // that a refusal also sets EarlierPartRefused() and the entry-point position of the refused part.
+  // At most the first part of a list waits here, since a list exchange sends no bulk-write parts.
+  KvStatus SettleBulkPart() {
+    if (!buffer_->BulkPartPending()) return STS_KORVANE_SUCCESS;
+    return buffer_->CollectPendingPart();
+  }
+
   // Not owned; each adapter is a local of one list call on this same buffer.
   KvTransferBuffer* buffer_;
 };
@@ -66,7 +85,8 @@
   KvOid oid = static_cast<KvOid>(*value_oid);
   // With mode 0 the first part stores the new identifier in oid, and later parts write to it with
   // mode 1. It is copied back even on failure, so the caller still learns of a value created
-  // before a later part failed.
+  // before a later part failed. When the refusal of an earlier bulk-write part stops the list
+  // before its first part, oid still holds the identifier passed in.
   const KvStatus status = KvWriteListValue(&io, &oid, elements, type_code, count, element_size, first_element,
                                            static_cast<int>(truncate), static_cast<int>(mode));
   *value_oid = static_cast<int32_t>(oid);
